When a look at a running script spends its `maps` budget or its descriptor budget in one process, it stops reading both kinds of table for the processes after it. A process with very many mappings therefore delays finding the nameless files and memory files that its siblings hold by descriptor, although descriptor budget is left over. The same happens the other way round. The reported `unlinked` and `memory` then stay too low for several looks. Running out of one budget should hold up only that kind of table. The budgets themselves should stay as they are.

`Meter::Measure` walks the processes of one script and reads two tables of each, the descriptor table and `maps`. The two have separate budgets, by default 4096 descriptor entries and 512 KiB of `maps` per look. What they share is a single position, `script.next`, and a single loop. The loop breaks as soon as either `left.descriptors` or `left.maps_bytes` reaches 0, and it records the current process as the place where the next look begins.

That shared break is the cause of the problem. When the `maps` budget is gone, the rest of the descriptor budget is thrown away for that look, and no later process has its descriptors read. The reverse also holds: a process with a huge descriptor table spends `left.descriptors`, and the `maps` of the processes after it wait, even if almost all of `left.maps_bytes` remains.

Take a script with processes 100 and 101. Process 100 has 1280 KiB of `maps` and a handful of descriptors, and 101 holds one file without a name by descriptor. Under the present lines the first look reads the descriptors of 100 and 512 KiB of its `maps`, then stops with `script.next` at 100. The second look does the same. Only the third look finishes the remaining 256 KiB, leaves the `maps` budget above 0 and goes on to 101. The file therefore counts from the third look on, although a few descriptor entries were all that the first look needed to find it.

It gets worse when both tables of one process are long, because the loop moves on only in a look where both reads end with budget to spare. Suppose 100 has about 10000 descriptors, which take three looks, and 600 KiB of `maps`, which take two. The `maps` read ends in looks 2, 4 and 6, the descriptor read in looks 3 and 6, and each starts again from the top in the look after it ends. Process 101 is first reached in look 6. More than half of that work rereads tables of 100 that were already read whole, while nothing at all is known of those of 101.

The remedy that follows from this is to give each kind of table its own position. I replace `next` in `Meter::Script` with `next_descriptors` and `next_maps`, and let `Measure` make two passes over the processes, one for each kind. Each pass starts at its own position and ends when its own budget is spent. The budgets already are separate, so separate positions only bring the rest of the bookkeeping into line with them.

A smaller change would keep the single loop and skip whichever reader has no budget left, breaking only when both are spent. That fixes the first example within one look, but a single `next` still cannot say where to go on. If `maps` stops in 100 and descriptors stop in 105, starting at 100 rereads descriptors from there, and starting at 105 leaves the `maps` read of 100 half done. Two positions are the least state that describes two reads that stop in different places.

Raising the budgets is no answer either. They exist so that what one look costs per script is bounded, and a larger number only moves the size at which one process starts to hold up the others. I leave the default values in the `Budget` struct alone.

The walk itself is the same for both kinds: find the first process at or after the saved position, go round to those before it, and stop in the process where the budget runs out. I put it in one helper, `ReadOn`, which takes the pids, the position, the remaining budget and a callable that reads one table. Today's loop rotates `pids` in place, which would disturb a second pass that relies on `lower_bound`, so the helper indexes modulo the size and leaves the vector as it is.

`ReadDescriptors` and `ReadMaps` currently take the whole `Budget` and the whole `Read`, although each uses only one field of either. I pass each of them just its own remaining amount and its own counter as `size_t&`. With that, a reader cannot touch the other kind's budget, and the helper can look at the same `left` variable that the reader counts down.

The edge cases of the position carry over. If the saved process has exited, `lower_bound` gives the next higher pid. If there is none, it gives the end, and the modulo turns that into the first process, just as rotating at the end leaves the order unchanged today. If a pass gets through all processes with budget left, its position goes back to 0 and the next look starts at the lowest pid.

The conditions for reading stay as they are. Descriptors are read when `root.disk` is set or memory is measured, and `maps` only when `root.disk` is set. Both passes need the entry in `processes_` with its `start` filled in, so a small lambda in `Measure` does that for whichever pass reaches a process first. This matters because the descriptor pass and the `maps` pass can now reach different processes, and an entry without its start time would probably be taken for that of a reused pid at the next look.

One side effect deserves a thought: the loop that gathers the findings now goes through `pids` in ascending order instead of the rotated one. Files are kept by device and inode, so each file still counts once. If two processes hold the same growing file and were read in different looks, the order probably decides which of the two sizes is used. Neither order is more right than the other, so I accept that.

For callers the interface is the same. `Measure` keeps its signature, and what changes is that `unlinked` and `memory` can take in findings from later processes some looks sooner. `LastRead` can report more than today for a look in which one budget runs out early, since the other one is now used further. Each kind still stops on its own budget, so the amount meant for one look does not grow.

A test should pin down the first example with a small budget. A `Meter` whose `maps_bytes` is 1024 watches a root process whose child, with a higher pid, holds a file without a name by descriptor. The root's `maps` alone exceeds 1 KiB, so the present lines report 0 for `unlinked` after one `Measure`, and the new ones should report the file in that same look. The mirror case, a small `descriptors` budget and a child that only maps its file, covers the other direction. With the new lines, going back to the first example, process 101 has its descriptors read in look 1, while the `maps` read of 100 continues over looks 2 and 3 as before.

@@ -131,7 +131,10 @@
 };
 
 struct Meter::Script {
-  pid_t next = 0;  // the process the next look begins with: the one the last look's budget ended in
+  // The process the next look begins with, for descriptors and for `maps` each on its own: the
+  // one the last look's budget for them ended in; 0 when it came through all processes.
+  pid_t next_descriptors = 0;
+  pid_t next_maps = 0;
   std::optional<int64_t> share;  // the proportional memory read last, and when
   Clock::time_point share_at;
 };
@@ -171,10 +174,27 @@
 
 int64_t Allocated(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * 512; }
 
-// Reads on in the descriptor table of `pid`, at most `budget` entries: files on `disk` without a
-// name, and with `memory` its memory files.
-void ReadDescriptors(pid_t pid, Meter::Budget& budget, Meter::Read& read, dev_t disk, bool memory,
-                     auto& s) {
+// Reads one kind of table of `pids` (in ascending order), each with `read_table`, which takes
+// what it reads from `left`: from the process `next` on, then those before it, until `left` is
+// spent. `next` is then the process it was spent in, or 0 when all tables were read to their end.
+void ReadOn(const std::vector<pid_t>& pids, pid_t& next, const size_t& left, auto read_table) {
+  // A process that is gone gives way to the one after it.
+  const auto first = static_cast<size_t>(
+      std::lower_bound(pids.begin(), pids.end(), next) - pids.begin());
+  next = 0;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[(first + i) % pids.size()];
+    read_table(pid);
+    if (left == 0) {
+      next = pid;
+      return;
+    }
+  }
+}
+
+// Reads on in the descriptor table of `pid`, at most `left` entries, and counts them off `left`
+// and into `read`: files on `disk` without a name, and with `memory` its memory files.
+void ReadDescriptors(pid_t pid, size_t& left, size_t& read, dev_t disk, bool memory, auto& s) {
   if (!s.fd.Valid()) {
     int fd = ::open(("/proc/" + std::to_string(pid) + "/fd").c_str(),
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -183,7 +203,7 @@
   }
   // A small buffer: what one read of the table hands over is what the budget takes.
   alignas(8) char buf[4096];
-  while (budget.descriptors > 0) {
+  while (left > 0) {
     long n = ::syscall(SYS_getdents64, s.fd.Get(), buf, sizeof buf);
     if (n <= 0) {
       s.Finish();
@@ -193,8 +213,8 @@
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
       at += e->d_reclen;
       if (e->d_name[0] == '.') continue;
-      budget.descriptors -= std::min<size_t>(budget.descriptors, 1);
-      ++read.descriptors;
+      left -= std::min<size_t>(left, 1);
+      ++read;
       struct stat st {};
       if (::fstatat(s.fd.Get(), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) ||
           st.st_nlink != 0) {
@@ -211,9 +231,9 @@
   }
 }
 
-// Reads on in the `maps` of `pid`, at most `budget` bytes: the files on `disk` without a name
-// that it maps (after it closed them, say).
-void ReadMaps(pid_t pid, Meter::Budget& budget, Meter::Read& read, dev_t disk, auto& s) {
+// Reads on in the `maps` of `pid`, at most `left` bytes, and counts them off `left` and into
+// `read`: the files on `disk` without a name that it maps (after it closed them, say).
+void ReadMaps(pid_t pid, size_t& left, size_t& read, dev_t disk, auto& s) {
   const std::string proc = "/proc/" + std::to_string(pid);
   if (!s.fd.Valid()) {
     int fd = ::open((proc + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
@@ -222,14 +242,14 @@
   }
   constexpr std::string_view kDeleted = " (deleted)";
   char buf[64 * 1024];
-  while (budget.maps_bytes > 0) {
-    ssize_t n = s.fd.Read(buf, std::min(sizeof buf, budget.maps_bytes));
+  while (left > 0) {
+    ssize_t n = s.fd.Read(buf, std::min(sizeof buf, left));
     if (n <= 0) {
       s.Finish();
       return;
     }
-    budget.maps_bytes -= static_cast<size_t>(n);
-    read.maps_bytes += static_cast<size_t>(n);
+    left -= static_cast<size_t>(n);
+    read += static_cast<size_t>(n);
     s.tail.append(buf, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end; (end = s.tail.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -288,22 +308,24 @@
       u.tasks += st.threads;
       resident += st.rss * page;
     }
-    // The tables, from the process the last look stopped in, until the budget is spent.
+    // The tables, descriptors and `maps` each from the process the last look stopped in and until
+    // their own budget is spent: a long table of one kind does not hold up those of the other.
+    const auto entry = [&](pid_t pid) -> Process& {
+      Process& p = processes_[pid];
+      p.start = all.at(pid).start;
+      return p;
+    };
     if (root.disk != 0 || memory) {
-      Budget left = budget_;
-      auto first = std::lower_bound(pids.begin(), pids.end(), script.next);
-      std::rotate(pids.begin(), first, pids.end());
-      script.next = 0;
-      for (pid_t pid : pids) {
-        Process& p = processes_[pid];
-        p.start = all.at(pid).start;
-        ReadDescriptors(pid, left, read_, root.disk, memory, p.descriptors);
-        if (root.disk != 0) ReadMaps(pid, left, read_, root.disk, p.maps);
-        if (left.descriptors == 0 || (root.disk != 0 && left.maps_bytes == 0)) {
-          script.next = pid;
-          break;
-        }
-      }
+      size_t left = budget_.descriptors;
+      ReadOn(pids, script.next_descriptors, left, [&](pid_t pid) {
+        ReadDescriptors(pid, left, read_.descriptors, root.disk, memory, entry(pid).descriptors);
+      });
+    }
+    if (root.disk != 0) {
+      size_t left = budget_.maps_bytes;
+      ReadOn(pids, script.next_maps, left, [&](pid_t pid) {
+        ReadMaps(pid, left, read_.maps_bytes, root.disk, entry(pid).maps);
+      });
     }
     Files unlinked, memfds;
     for (pid_t pid : pids) {
